The analytics, core health and CRM activity texts on the advanced operations sheet are hard to extend safely. In the analytics lines, each count is tied to its wording only by a numbered marker and its place in a separate argument list. Adding a language or sentiment therefore means renumbering by hand, and a swapped pair still compiles and shows wrong figures. The bullets, dots and brackets are also retyped from line to line. Rework how these texts and the audit row detail are composed, so that each analytics count sits beside its own wording and the punctuation is shared. The displayed text and colours must stay exactly as they are.

The weakness is easiest to see in the first analytics line. Its template has markers %1 to %5, and the five values arrive in a separate `arg` call on the lines below. The words "neu" and "neg" stand in the template, while the keys "neutral" and "negative" stand in the call. Only their order links them.

That order is not checked by anything. If someone swaps `count(sentiment, "neutral")` with `count(sentiment, "negative")`, the code compiles, and the sheet reports the neutral calls as negative ones. The languages line has the same problem with four values and the CRM line with three. Adding a fifth language means a new marker in one string and a new argument in the matching position.

The second, smaller problem is repetition. The analytics and health lines each begin with a literal "• ", and several put a second value in brackets. The dot between counts is also typed by hand, and the CRM headline repeats both the dot and the brackets through a chain of `+`. A change of punctuation would have to be made in many strings at once.

I want the key and its words to be one item. `CountPiece` holds the text before the count, the key, and the text after it, and `countsText` turns a list of pieces into the joined text. Both outer texts are needed because the lines differ in shape: the languages put the word first, as in "EN 4", while the sentiments put it last, and the positive one also has a plus sign in front. With this form, another language is one more entry in the list.

An alternative is to keep the templates and only reformat the argument lists, for example with one argument per line beside a comment. That makes a mistake easier to spot, but the order still decides which number goes where. Another option is named markers replaced one after another, but then a value that happens to contain a marker could be replaced again. The present comment explains that the single `arg` call avoids exactly this, and I do not want to bring the risk back.

Plain joining removes that concern altogether. If a count arrives as the text "%2", it is appended as it stands, because no template is scanned afterwards. The result is the same as with the present single-pass `arg` call, so the comment about markers has no purpose any more and goes away with them.

The rest of the punctuation goes into four small functions. `cardLine` writes the bullet, the name, a colon and the value. `withNote` puts a second text in brackets after the first. `dotJoined` sets the middle dot between pieces, and `bulletJoined` sets the bullet between the two halves of a row's detail. Free functions in the unnamed namespace are enough, since none of them needs the sheet's state, and the class interface does not have to change.

Take analytics where the average score is the text "0.5" and the sentiment object holds only a positive count of 3. The present code gives "• Avg Sentiment Score: 0.5 (+3 pos · 0 neu · 0 neg · 0 escalated)". In the new code, `countsText` gives "+3 pos · 0 neu · 0 neg · 0 escalated", `withNote` puts it in brackets after "0.5", and `cardLine` adds the front. The line is the same, character for character. The zeros still come from the fallback for a missing or null count, which moves from the local lambda into `countAt`.

The CRM row reads its sentiment twice today: once with an empty text for a missing value, to choose the tone, and once with "neutral" as the fallback, for the headline. One read with the "neutral" fallback serves both. A missing value then reaches `sentimentTone` as "neutral" instead of an empty text, but neither is "escalated" or "positive", so the tone stays at warning.

For a CRM entry with none of its keys, both versions give the headline "Web Caller · neutral (neutral)" and the detail " • CRM: local_only", including the space at the start of the detail. That space looks a little odd, but removing it would change what is displayed, so I leave it. A sentiment that is present but empty also behaves as before: it keeps the warning tone and leaves an empty place after the dot in the headline.

The audit detail needs more care, because the trimming applies to the whole text and not to one half. With no method and no path, the text before trimming is "system •  ", and the result is "system •". I therefore keep `.trimmed()` on the result of `bulletJoined`. Trimming only the second half would leave a space after the bullet in this case.

In the health lines, the two stores have the same shape, so `storeText` takes the online flag and the latency and gives, for example, "Online (1.2 ms)" or "Down (0.8 ms)". It goes on using `latencyText`, so the number format is untouched. FreeSWITCH shows an uptime text rather than a flag, so it calls `withNote` directly with its session count. The provider text keeps its fallback "Ready on server", and the transport line keeps its fixed wording, now passed through `cardLine`.

The pieces use plain character pointers wrapped in `QLatin1String`, because their texts are ASCII and the tables stay short that way. The middle dot and the bullet are not ASCII, so they stay in `QStringLiteral`, as they are today. `countsText` takes an `std::initializer_list`, so I include that header directly. The opening comment of the file also gets a few words about the shared helpers, since that is where a reader learns how the text is made.

The rule tests already compare `analyticsLinesFor` and `healthLinesFor` with expected lines, so they should hold without any change, and they are the main protection for a rewrite like this. If I were to strengthen them, I would use a different number for each count, because equal numbers or zeros hide a swapped pair. I would also pin the CRM row without a sentiment, the two words that change the tone, and the audit row without method and path.

@@ -4,7 +4,8 @@
  * while the rest arrives as one snapshot that `loadAll` reads and spreads over the models. The
  * selected room ties the two together, since a load reads that room's members and a change of room
  * starts another load. Webhook edits stay in the sheet until they are checked and sent. The row
- * builders and line formatters turn loose JSON into display text and hold no state.
+ * builders and line formatters turn loose JSON into display text and hold no state; the bullets,
+ * dots and brackets around their values come from a few shared helpers below.
  */
 #include "screens/team/advanced_ops_sheet_state.h"
 
@@ -16,6 +17,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace quorvex {
 
@@ -72,6 +74,72 @@
     return asOptStr(json::get(obj, key)).value_or(fallback);
 }
 
+// A count as text; "0" when missing or null. Counts pass through as they came and are not added up
+// or checked against each other.
+QString countAt(const Json& obj, std::string_view key)
+{
+    return textOr(obj, key, QStringLiteral("0"));
+}
+
+// Pieces of equal weight side by side, as in "EN 4 · UR 1".
+QString dotJoined(const QStringList& pieces)
+{
+    return pieces.join(QStringLiteral(" · "));
+}
+
+// The two halves of a row's detail. Nothing is trimmed here, so an empty half leaves its space.
+QString bulletJoined(const QString& first, const QString& second)
+{
+    return first + QStringLiteral(" • ") + second;
+}
+
+// A value with a second one in brackets, as in "Online (1.2 ms)".
+QString withNote(const QString& value, const QString& note)
+{
+    return value + QStringLiteral(" (") + note + QLatin1Char(')');
+}
+
+// One line of a list of facts, as in "• Redis Cache: Online (0.8 ms)".
+QString cardLine(const QString& name, const QString& value)
+{
+    return QStringLiteral("• ") + name + QStringLiteral(": ") + value;
+}
+
+// One count with the fixed ASCII text on either side of it. Key and wording stand in one entry, so
+// a number can't end up beside the words of another.
+struct CountPiece {
+    const char* before;
+    std::string_view key;
+    const char* after;
+};
+
+// The counts of `obj` in the order of `pieces`. Values are only appended, never searched for
+// markers, so a value such as "%2" is shown as it is.
+QString countsText(const Json& obj, std::initializer_list<CountPiece> pieces)
+{
+    QStringList texts;
+    for (const CountPiece& piece : pieces)
+        texts.append(QLatin1String(piece.before) + countAt(obj, piece.key) + QLatin1String(piece.after));
+    return dotJoined(texts);
+}
+
+// Only the two exact words change the tone; a neutral or unknown sentiment gives warning.
+QColor sentimentTone(const QString& sentiment)
+{
+    if (sentiment == QLatin1String("escalated"))
+        return StatusTone::critical();
+    if (sentiment == QLatin1String("positive"))
+        return StatusTone::good();
+    return StatusTone::warning();
+}
+
+// The state of a data store with its latency.
+QString storeText(bool online, double latencyMs)
+{
+    return withNote(online ? QStringLiteral("Online") : QStringLiteral("Down"),
+                    AdvancedOpsSheetState::latencyText(latencyMs) + QStringLiteral(" ms"));
+}
+
 // Takes entries from the front in the order received, without sorting. With 25 entries and a count
 // of 10 it builds 10 rows; with 3 entries it builds 3.
 template <class Row>
@@ -89,19 +157,13 @@
 {
     CrmActivityRow row;
     row.language = textOr(entry, "detected_language", QStringLiteral("en-US"));
-    const QString sentiment = textAt(entry, "sentiment");
-    // Warning is the starting tone, so a neutral, missing or unknown sentiment keeps it; only the
-    // two exact words below change it.
-    row.tone = StatusTone::warning();
-    if (sentiment == QLatin1String("escalated"))
-        row.tone = StatusTone::critical();
-    else if (sentiment == QLatin1String("positive"))
-        row.tone = StatusTone::good();
-    row.headline = textOr(entry, "caller_phone", QStringLiteral("Web Caller")) + QStringLiteral(" · ")
-        + textOr(entry, "sentiment", QStringLiteral("neutral")) + QStringLiteral(" (")
-        + textOr(entry, "sentiment_emotion", QStringLiteral("neutral")) + QLatin1Char(')');
-    row.detail = textAt(entry, "summary") + QStringLiteral(" • CRM: ")
-        + textOr(entry, "sync_status", QStringLiteral("local_only"));
+    // A missing sentiment reads as neutral, in the tone as well as in the headline.
+    const QString sentiment = textOr(entry, "sentiment", QStringLiteral("neutral"));
+    row.tone = sentimentTone(sentiment);
+    row.headline = withNote(dotJoined({textOr(entry, "caller_phone", QStringLiteral("Web Caller")), sentiment}),
+                            textOr(entry, "sentiment_emotion", QStringLiteral("neutral")));
+    row.detail = bulletJoined(textAt(entry, "summary"),
+                              QStringLiteral("CRM: ") + textOr(entry, "sync_status", QStringLiteral("local_only")));
     return row;
 }
 
@@ -112,8 +174,8 @@
     row.summary = pickStr(entry, {"summary", "path"}, QStringLiteral("Activity"));
     // Trimming removes the spaces left over when method and path are both empty, so the line ends
     // at the bullet, as in "system •".
-    row.detail = (textOr(entry, "actor_email", QStringLiteral("system")) + QStringLiteral(" • ")
-                  + textAt(entry, "method") + QLatin1Char(' ') + textAt(entry, "path"))
+    row.detail = bulletJoined(textOr(entry, "actor_email", QStringLiteral("system")),
+                              textAt(entry, "method") + QLatin1Char(' ') + textAt(entry, "path"))
                      .trimmed();
     return row;
 }
@@ -337,18 +399,22 @@
     const Json sentiment = json::objectAt(analytics, "sentiment_breakdown");
     const Json languages = json::objectAt(analytics, "languages");
     const Json crm = json::objectAt(analytics, "crm_auto_logs");
-    // Counts pass through as text and are not added up or checked against each other.
-    const auto count = [](const Json& obj, std::string_view key) { return textOr(obj, key, QStringLiteral("0")); };
-    // Passing all values to one arg call fills the markers in a single pass, so a value that
-    // contains "%2" is not taken for a marker.
+    // The entries of each list are shown in the order they stand here.
     return {
-        QStringLiteral("• Avg Sentiment Score: %1 (+%2 pos · %3 neu · %4 neg · %5 escalated)")
-            .arg(count(analytics, "avg_sentiment_score"), count(sentiment, "positive"), count(sentiment, "neutral"),
-                 count(sentiment, "negative"), count(sentiment, "escalated")),
-        QStringLiteral("• Languages: EN %1 · UR %2 · AR %3 · HI %4")
-            .arg(count(languages, "en"), count(languages, "ur"), count(languages, "ar"), count(languages, "hi")),
-        QStringLiteral("• CRM Auto-Logged: %1 total (%2 synced · %3 failed)")
-            .arg(count(crm, "total"), count(crm, "synced"), count(crm, "failed")),
+        cardLine(QStringLiteral("Avg Sentiment Score"),
+                 withNote(countAt(analytics, "avg_sentiment_score"),
+                          countsText(sentiment, {{"+", "positive", " pos"},
+                                                 {"", "neutral", " neu"},
+                                                 {"", "negative", " neg"},
+                                                 {"", "escalated", " escalated"}}))),
+        cardLine(QStringLiteral("Languages"),
+                 countsText(languages, {{"EN ", "en", ""},
+                                        {"UR ", "ur", ""},
+                                        {"AR ", "ar", ""},
+                                        {"HI ", "hi", ""}})),
+        cardLine(QStringLiteral("CRM Auto-Logged"),
+                 withNote(countAt(crm, "total") + QStringLiteral(" total"),
+                          countsText(crm, {{"", "synced", " synced"}, {"", "failed", " failed"}}))),
     };
 }
 
@@ -367,16 +433,17 @@
 // uptime text where the two stores show an online flag.
 QStringList AdvancedOpsSheetState::healthLinesFor(const NocDiagnosticsSnapshot& d)
 {
-    const auto online = [](bool up) { return up ? QStringLiteral("Online") : QStringLiteral("Down"); };
     QString providers = QStringLiteral("Ready on server");
     if (!d.aiProviders.isEmpty())
         providers = d.aiProviders.join(QStringLiteral(", "));
     return {
-        QStringLiteral("• PostgreSQL: %1 (%2 ms)").arg(online(d.postgresOnline), latencyText(d.postgresLatencyMs)),
-        QStringLiteral("• Redis Cache: %1 (%2 ms)").arg(online(d.redisOnline), latencyText(d.redisLatencyMs)),
-        QStringLiteral("• FreeSWITCH Engine: %1 (%2 sessions)").arg(d.freeswitchUptime, QString::number(d.sessionsTotal)),
-        QStringLiteral("• Transport Profiles: WSS :443 (TLS 1.3), SIP Internal :7443, Trunk External :5080"),
-        QStringLiteral("• AI LLM Providers: ") + providers,
+        cardLine(QStringLiteral("PostgreSQL"), storeText(d.postgresOnline, d.postgresLatencyMs)),
+        cardLine(QStringLiteral("Redis Cache"), storeText(d.redisOnline, d.redisLatencyMs)),
+        cardLine(QStringLiteral("FreeSWITCH Engine"),
+                 withNote(d.freeswitchUptime, QString::number(d.sessionsTotal) + QStringLiteral(" sessions"))),
+        cardLine(QStringLiteral("Transport Profiles"),
+                 QStringLiteral("WSS :443 (TLS 1.3), SIP Internal :7443, Trunk External :5080")),
+        cardLine(QStringLiteral("AI LLM Providers"), providers),
     };
 }
 
